The shadow lookup tests are harder to read than what they check. In the edge, corner and middle test, the same steps are spelled out three times: reset the depth image, find a point, darken one texel, look the point up. Each lookup in these tests also repeats the raw pointer access, usually with the intensity 65536. A copied block that loses its reset would silently measure the wrong image. Please remove this repetition so that each case shows only its texels and its expected light. Every present check must stay, with the same inputs and expected values.

The test for edges and corners runs one scenario three times. Each time it fills the depth image with 0xFFFF, asks pointOn for a point on a chosen texel, sets one neighbouring texel to 0, and compares shadowLookup with a fraction of FULL_TAP. Only the two texel positions and the fraction differ between the cases, yet each case takes four statements and a local of its own: edge, corner or middle.

The repetition is more than a matter of length, because the cases share one rig and therefore one depth image. The edge case leaves texel (1, 32) at 0, and only the rig.fill(0xFFFF) that follows clears it before the corner case. If someone adds a case by copying a block and drops that line, the old dark texel stays in the image. The new case could then fail for a confusing reason, or pass while describing an image it does not really have. The reset belongs to the scenario, so it should not depend on each case remembering it.

The smaller repetition is the call itself. The tests write rig.light.shadowLookup(p.data(), 65536) again and again, although 65536 is simply intensity 1.0 in 16.16 and only one check uses another value, 32768. I add a lookup member to SLookupRig that takes the array pointOn returns and defaults the intensity to 65536. The half-intensity check then stands out, because it is the only one that passes an intensity.

On top of lookup I add lookupWithOneDark, which takes the column and row of the texel the point lies on, then the column and row of the dark texel. It keeps the present order: fill, pointOn, darken, look up. For the edge case, the present lines darken (1, 32), look up a point on (0, 32) and expect 3 * FULL_TAP / 4, which is 48384. With the new member, the call with 0, 32, 1, 32 prepares the same image and passes the same point and intensity, so it is still compared with 48384. The middle case works the same way: a point on (20, 20) with (20, 21) dark is still expected to give 4 * FULL_TAP / 5, which is 51609.

I considered a table of cases with a loop, but three cases do not justify it. The explanation of the four taps would move away from its check, and a failure would report the shared line in the loop unless I added a message. With a member that returns the light, each EXPECT_EQ stays in the test, so a failure still points at the case concerned. The members belong in SLookupRig because they need its light and its depth image, and the tests already go through the rig for fill, texel and pointOn.

The two members must stay distinct in what they do to the image. The depth threshold test fills the image with depth - 144 and then depth - 143, and later with 0, so its lookups must read the image exactly as the test left it. That is why lookup only reads and is const, while lookupWithOneDark resets the image first. Their comments state this difference. In the threshold test, depth - 144 is still expected to give 0 and depth - 143 to give FULL_TAP, through the same shadowLookup call as before.

Four plain integers in a row are easy to swap, which is the main cost of this form. A comment in the test says which pair comes first, and the parameter names darkColumn and darkRow say the same in the rig. If pointOn finds no point, it still records its failure with the column and row and returns the point on the axis, so that path behaves as it does today.

No new test is needed, because the existing checks cover both members: every expectation keeps its value, and each one now runs through the shared code. The comments that explain the four, three and five taps stay beside the checks they explain. The trailing remark about one neighbour in shadow goes into the comment on the argument order, since the statement it described now lives in the rig. Nothing outside the tests changes.

@@ -235,6 +235,18 @@
         ADD_FAILURE() << "no point projects onto " << column << "," << row;
         return {0, 0, 2560};
     }
+    // The light at a point with the depth image as the test left it, by default at intensity 1.0.
+    int32_t lookup(const std::array<int32_t, 3>& p, int32_t intensity = 65536) const {
+        return light.shadowLookup(p.data(), intensity);
+    }
+    // The light at a point on the texel (column, row), at intensity 1.0, after the depth image is
+    // reset so that only the texel (darkColumn, darkRow) is in shadow.
+    int32_t lookupWithOneDark(int column, int row, int darkColumn, int darkRow) {
+        fill(0xFFFF);
+        const auto p = pointOn(column, row);
+        texel(darkColumn, darkRow) = 0;
+        return lookup(p);
+    }
 };
 
 // The product, 63 x 1024 x 65536, is about 4.2 billion and overflows 32 bits, hence the 64-bit
@@ -251,39 +263,32 @@
     // Every texel gets the same depth, so all taps agree and averaging cannot blur the threshold.
     // The 144 steps are 0.5625 of a unit.
     rig.fill(uint16_t(depth - 144));
-    EXPECT_EQ(rig.light.shadowLookup(p.data(), 65536), 0);
+    EXPECT_EQ(rig.lookup(p), 0);
     rig.fill(uint16_t(depth - 143));
-    EXPECT_EQ(rig.light.shadowLookup(p.data(), 65536), FULL_TAP);
-    EXPECT_EQ(rig.light.shadowLookup(p.data(), 32768), FULL_TAP / 2);
+    EXPECT_EQ(rig.lookup(p), FULL_TAP);
+    EXPECT_EQ(rig.lookup(p, 32768), FULL_TAP / 2);
     // Unfiltered: a linear falloff to the range.
     rig.light.castsShadows = 0;
     // With a range of 20 and the point at depth 10, half of the intensity is left: 32768.
     rig.light.farDistance = 20.0f;
-    EXPECT_EQ(rig.light.shadowLookup(p.data(), 65536), int32_t(65536.0f * (20.0f - 10.0f) / 20.0f));
+    EXPECT_EQ(rig.lookup(p), int32_t(65536.0f * (20.0f - 10.0f) / 20.0f));
     // A texel of 0, the value the round mask writes, stays dark even when the light casts no
     // shadows.
     rig.fill(0);
-    EXPECT_EQ(rig.light.shadowLookup(p.data(), 65536), 0);
+    EXPECT_EQ(rig.lookup(p), 0);
 }
 
 TEST(ShadowLookup, EdgesAverageFourTapsCornersThree) {
     SLookupRig rig(0x14000); // a wider projection reaches the first column and row
-    rig.fill(0xFFFF);
-    const auto edge = rig.pointOn(0, 32);
-    rig.texel(1, 32) = 0; // one neighbour in shadow
+    // Each call names the texel the point lies on, then the one neighbour in shadow, both as
+    // column and row.
     // On an edge one neighbour is missing, leaving four taps. With one of them dark the result is
     // 3/4 of 64512, or 48384. The corner below has three taps and gives 43008.
-    EXPECT_EQ(rig.light.shadowLookup(edge.data(), 65536), 3 * FULL_TAP / 4);
-    rig.fill(0xFFFF);
-    const auto corner = rig.pointOn(0, 0);
-    rig.texel(0, 1) = 0;
-    EXPECT_EQ(rig.light.shadowLookup(corner.data(), 65536), 2 * FULL_TAP / 3);
-    rig.fill(0xFFFF);
-    const auto middle = rig.pointOn(20, 20);
-    rig.texel(20, 21) = 0;
+    EXPECT_EQ(rig.lookupWithOneDark(0, 32, 1, 32), 3 * FULL_TAP / 4);
+    EXPECT_EQ(rig.lookupWithOneDark(0, 0, 0, 1), 2 * FULL_TAP / 3);
     // Inside the image the texel and its four neighbours are read, so one dark neighbour leaves
     // 4/5, which is 51609 in whole numbers.
-    EXPECT_EQ(rig.light.shadowLookup(middle.data(), 65536), 4 * FULL_TAP / 5);
+    EXPECT_EQ(rig.lookupWithOneDark(20, 20, 20, 21), 4 * FULL_TAP / 5);
 }
 
 TEST(ShadowLookup, LightVertexTakesTheDiffuseTerm) {
